The reader of command strings mixes two jobs. The functions that check how brackets and groups nest also skip blanks, test single characters, read `<...>` in two places and pick the digits out of `}*N`. Both entry points, `compile` and `display_tokens`, also repeat the same checks for a null or empty string. This makes the syntax hard to follow and risky to extend. Separate splitting a string into its elements from checking its structure, and give both entry points one common way in. Accepted strings, refused strings and results must stay exactly as they are.

The syntax of a command string is small: words, `<...>`, lists in brackets, and groups in braces with an optional count. The code that reads it is harder to follow than that, because `parse_alternatives` and `parse_sequence` work directly on a `const char *`. Each of them has to know where blanks may occur, which characters are special and how a word ends, and on top of that it checks the nesting. I want those two concerns apart, with no change in what the rest of the program gets.

The mixing has visible costs. The block that steps over `<`, calls `parse_angle` and pushes the atom appears once in each function. Blanks are skipped at the top of both loops and once more after each choice in a list. `parse_alternatives` also depends on a side effect of `read_word`: at a special character the result is empty, and that empty string is how a nested list or an unclosed bracket is detected. The comment on `read_word` has to warn its callers about this.

The repeat count is the clearest case. In `parse_sequence`, the branch for a group contains the recursion, the test for the star, the loop over the digits and the range check on the number. Whoever wants to understand how groups nest has to read through number scanning first. The rule that the star must touch the brace is about neighbouring characters, so it belongs with the code that handles characters.

I therefore split the reading into two steps. `scan` goes over the whole string once and produces a vector of `Lexeme` values. A lexeme is one of the signs `[ ] | { } >`, an atom, or the end marker with sign `'\0'`. The two parse functions keep their names and their recursion, but their pointer now moves over lexemes, so a blank no longer exists at that level.

A smaller alternative would be a helper for the `<...>` block that both parse functions call. That removes one duplication but leaves the blanks, the empty-word trick and the digit loop where they are. At the other extreme, I could replace the recursion with an explicit stack. Nothing here calls for that: the recursion matches the nesting of groups and is the part that already reads well.

I keep the sign as a plain `char` instead of adding an enum with a name for every bracket. The conditions then read like the syntax itself, for instance `p->sign == '['`, and the `close` argument of `parse_sequence` can stay a character, with `'\0'` for the top level. Words and `<...>` share one extra sign, `kAtom`. It is a letter, so it cannot collide with a bracket, a bar or the end marker.

The count travels with the closing brace. When `scan` reads `}`, it calls `read_repeat`, which looks at the very next character. If that is not a star, the count keeps its default of 1. Otherwise the digits have to form a number from 1 to `HOST_SHELL_ARGC_MAX`, as they do now. After a group's body has been parsed, `parse_sequence` is just past that brace and takes the count from `p[-1]`. This access is safe, because a successful nested call always ends by stepping over the `}` lexeme.

Take `show [a|<1-5>] {x}*2` as an example. Today it becomes a single token for `show`, an alternatives token with two options, and a group with body `x` and `max_repeat` 2. Under the new code, `scan` first yields ten lexemes: `show`, `[`, `a`, `|`, the range, `]`, `{`, `x`, `}` with repeat 2, and the end marker. The parser builds the same three tokens from them, in the same order, so whatever works on the tree receives the same input.

The spacing cases are where a rewrite like this could go wrong. In `{a} *3` the character after the brace is a blank, so today the group gets one copy and `*3` becomes a keyword. `read_repeat` sees the same blank, leaves the count at 1, and `scan` then reads `*3` as a word. In `{a}*3b` the digits end at `b`, both now and afterwards, which gives a count of 3 followed by the keyword `b`. A string such as `{a}*` is refused in both versions, because `parse_decimal` does not accept an empty string.

Lists keep their leniency. `[a||b]` still gives two options, because the parser takes an atom only if one is there and then moves over the bar. `[]` still fails on the final check that at least one option remains. `[a b]` and `[a [b]]` fail because the lexeme after the first atom is neither a bar nor a closing bracket, and in `[[b]]` the same test replaces the empty result of `read_word` as the signal. An unclosed list meets the end marker at the same point and fails too.

One difference in order needs a check. Today the parser stops at the first error and never looks at the rest of the string, whereas `scan` goes on through the characters before any nesting is checked. That cannot change an answer, because a string is accepted only if all of it can be read, and both kinds of failure come back as the same `false`. A stray `>` passes through `scan` as a sign of its own, and neither parse function has a branch that accepts it.

The end marker also keeps the pointer in bounds. `parse_alternatives` advances only over an atom, a bar or a closing bracket, and `parse_sequence` returns as soon as it sees the marker. Neither of them can step past the last lexeme, so they need no separate length check. The cost is one short-lived vector per string read. Strings are compiled when a command is registered, so I expect that cost to be negligible.

`compile` and `display_tokens` each pair a null test with the call to `parse_sequence` and the test for an empty result, only arranged differently. I move all of that into `parse_command`, which both of them call. They still touch the caller's object only after it succeeds, so a bad string leaves `out` as it was. `install_element` is documented to return -1 for a command string that cannot be read, and that answer depends on `compile` still returning `false` in exactly the same cases.

Tests should compare results on both sides of the split. For accepted strings I would pin the display tokens and the counts in the graph for the example above, for `{a} *3` against `{a}*3`, for `a[b|c]` without a blank, and for `[a||b]`. For refused strings I would cover null, blanks only, `[a`, `[a b]`, `{a`, `{}`, `a}`, `a>`, `{a}*`, `{a}*0` and `{a}*65`, the last because the limit is 64. For the refused ones, the output object should also be checked to hold its earlier content.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Command strings are read by a recursive-descent parser that moves one shared pointer forward and
-// leaves a tree of tokens. compile numbers the help lines of that tree, counts its tokens and
-// arguments, and turns it into slots linked by index; the numbering has to come before build,
-// which copies it. display_tokens runs the same parser and only prints the tree. Both write their
-// result after the parse has succeeded, so a bad string leaves the caller's object unchanged.
+// Command strings are read in two steps. scan splits the characters into lexemes, and a
+// recursive-descent parser moves one shared pointer over these and leaves a tree of tokens.
+// compile numbers the help lines of that tree, counts its tokens and arguments, and turns it into
+// slots linked by index; the numbering has to come before build, which copies it. display_tokens
+// runs the same parser and only prints the tree. Both write their result after the parse has
+// succeeded, so a bad string leaves the caller's object unchanged.
+
+constexpr char kAtom = 'a';  // Lexeme::sign of a word or <...>; no bracket is a letter
+
+// The smallest unit the parser sees; blanks are gone at this point.
+struct Lexeme {
+    char sign = '\0';     // the special character itself, kAtom, or '\0' at the end of the string
+    Atom atom;            // kAtom
+    unsigned repeat = 1;  // '}': the N of "}*N"
+};
+
 struct Token {
     enum Type { Single, Alternatives, Group } type = Single;
     std::vector<Atom> options;  // Single: one atom; Alternatives: each choice
@@ -102,8 +113,8 @@
 }
 
 // Stops in front of a blank or special character without consuming it, so "a[b|c]" reads as a word
-// followed by alternatives. At a special character the result is empty and p does not move, so
-// callers have to rule that case out.
+// followed by alternatives. scan calls it only where a word starts, so the result is never empty
+// there.
 std::string read_word(const char *&p) {
     std::string w;
     while (*p != '\0' && !is_blank(*p) && !is_special(*p))
@@ -111,31 +122,65 @@
     return w;
 }
 
+// The optional "*N" behind a group; p is past the '}'. Without a star repeat keeps its value.
+bool read_repeat(const char *&p, unsigned &repeat) {
+    // The star must touch the brace: in "{a} *3" the "*3" is read as a keyword of its own.
+    if (*p != '*')
+        return true;
+    ++p;
+    std::string digits;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        digits += *p++;
+    uint64_t n = 0;
+    // "{a}*" fails too, since parse_decimal refuses an empty string. The upper bound matters
+    // because build makes that many copies of the body.
+    if (!parse_decimal(digits, n) || n < 1 || n > HOST_SHELL_ARGC_MAX)
+        return false;
+    repeat = static_cast<unsigned>(n);
+    return true;
+}
+
+// Splits the whole string into lexemes. The last one always has the sign '\0', so the parser needs
+// no length check. Only the inside of <...> and the count of a group are checked here; how the
+// signs are nested, and a '>' without its '<', is left to the parser.
+bool scan(const char *p, std::vector<Lexeme> &out) {
+    for (;;) {
+        skip_blanks(p);
+        Lexeme lex;
+        if (*p != '\0' && !is_special(*p)) {
+            lex.sign = kAtom;
+            lex.atom = word_atom(read_word(p));
+        } else if (*p != '\0') {
+            lex.sign = *p++;
+            if (lex.sign == '}' && !read_repeat(p, lex.repeat))
+                return false;
+            if (lex.sign == '<') {
+                if (!parse_angle(p, lex.atom))
+                    return false;
+                lex.sign = kAtom;
+            }
+        }
+        out.push_back(lex);
+        if (lex.sign == '\0')
+            return true;
+    }
+}
+
 // [a|b|<1-5>]; p is past the '['.
-bool parse_alternatives(const char *&p, Token &tok) {
+bool parse_alternatives(const Lexeme *&p, Token &tok) {
     tok.type = Token::Alternatives;
     for (;;) {
-        skip_blanks(p);
-        if (*p == '<') {
-            ++p;
-            Atom a;
-            if (!parse_angle(p, a))
-                return false;
-            tok.options.push_back(a);
-        } else if (*p != '|' && *p != ']') {
-            std::string w = read_word(p);
-            // Empty at the end of the string or at [, {, } or >, so an unclosed bracket and a
-            // nested list or group fail here.
-            if (w.empty())
-                return false;
-            tok.options.push_back(word_atom(w));
-        }
-        skip_blanks(p);
-        if (*p == '|') {
+        if (p->sign == kAtom) {
+            tok.options.push_back(p->atom);
+            ++p;
+        }
+        // Only | and ] may come now. An unclosed bracket, a nested list or group and a second word
+        // in one choice all reach the return at the end of the loop.
+        if (p->sign == '|') {
             ++p;
             continue;
         }
-        if (*p == ']') {
+        if (p->sign == ']') {
             ++p;
             // Empty choices are skipped, not refused: "[a||b]" yields two options. At least one
             // must remain.
@@ -145,53 +190,47 @@
     }
 }
 
-bool parse_sequence(const char *&p, char close, std::vector<Token> &out) {
+bool parse_sequence(const Lexeme *&p, char close, std::vector<Token> &out) {
     for (;;) {
-        skip_blanks(p);
         // The end of the string closes only the top level, where close is '\0'; inside a group it
         // means a missing brace.
-        if (*p == '\0')
+        if (p->sign == '\0')
             return close == '\0';
-        if (close != '\0' && *p == close) {
+        if (p->sign == close) {
             ++p;
             return true;
         }
         Token tok;
-        if (*p == '[') {
+        if (p->sign == '[') {
             ++p;
             if (!parse_alternatives(p, tok))
                 return false;
-        } else if (*p == '<') {
-            ++p;
-            Atom a;
-            if (!parse_angle(p, a))
-                return false;
-            tok.options.push_back(a);
-        } else if (*p == '{') {
+        } else if (p->sign == '{') {
             ++p;
             tok.type = Token::Group;
             if (!parse_sequence(p, '}', tok.body) || tok.body.empty())
                 return false;
-            // The star must touch the brace: in "{a} *3" the "*3" is read as a keyword of its own.
-            if (*p == '*') {
-                ++p;
-                std::string digits;
-                while (std::isdigit(static_cast<unsigned char>(*p)))
-                    digits += *p++;
-                uint64_t n = 0;
-                // "{a}*" fails too, since parse_decimal refuses an empty string. The upper bound
-                // matters because build makes that many copies of the body.
-                if (!parse_decimal(digits, n) || n < 1 || n > HOST_SHELL_ARGC_MAX)
-                    return false;
-                tok.max_repeat = static_cast<unsigned>(n);
-            }
-        } else if (is_special(*p)) {
+            // p is just past the closing brace, which carries the count.
+            tok.max_repeat = p[-1].repeat;
+        } else if (p->sign == kAtom) {
+            tok.options.push_back(p->atom);
+            ++p;
+        } else {
+            // ] or | outside a list, a stray >, or a } that closes nothing.
             return false;
-        } else {
-            tok.options.push_back(word_atom(read_word(p)));
         }
         out.push_back(std::move(tok));
     }
+}
+
+// Reads a whole command string into its tokens. A null string, a string without any token and one
+// that breaks the syntax are refused alike.
+bool parse_command(const char *string, std::vector<Token> &out) {
+    std::vector<Lexeme> lexemes;
+    if (string == nullptr || !scan(string, lexemes))
+        return false;
+    const Lexeme *p = lexemes.data();
+    return parse_sequence(p, '\0', out) && !out.empty();
 }
 
 // Help lines in string order; a group's body is described once.
@@ -312,8 +351,7 @@
 
 bool display_tokens(const char *string, std::vector<std::string> &out) {
     std::vector<Token> tokens;
-    const char *p = string;
-    if (string == nullptr || !parse_sequence(p, '\0', tokens) || tokens.empty())
+    if (!parse_command(string, tokens))
         return false;
     out.clear();
     display(tokens, out);
@@ -321,11 +359,8 @@
 }
 
 bool compile(const char *string, Graph &out) {
-    if (string == nullptr)
-        return false;
     std::vector<Token> tokens;
-    const char *p = string;
-    if (!parse_sequence(p, '\0', tokens) || tokens.empty())
+    if (!parse_command(string, tokens))
         return false;
     unsigned line = 0;
     number_docs(tokens, line);
